The tests for the live events' random streams check that a run seed replays a handler's values, but they leave several promises of the streams unchecked. Please cover these:

- The run seed reads back.
- A handler's own stream starts from its published seed.
- An injected stream affects only the named handler, and the handler's own stream resumes where it stopped once the injection is removed.
- Rule draws and the global stream for looks do not shift each other.
- A handler's bot names replay with the run seed, even if another handler draws names first.

Without these checks, a replayed week of events could drift unnoticed.

The existing RuleRandom test seeds the run with 7, compares the values of "tournament" and "race" with the earlier ones in a and b, and requires a and b to differ. That proves repeatability, but it does not say which seed a stream starts from. RuleRandom also declares RunSeed and HandlerSeed, and documents HandlerSeed as the seed a handler's own stream starts from under a given run seed. If For seeded its streams by some other stable rule, the comparisons with a and b would still pass, while HandlerSeed would be reporting a wrong number.

The direct way to pin this is a RandomStream that the test owns, constructed from HandlerSeed(7, "tournament"). It has to produce every value in a, in order. The test already uses this idea with same, the twin of the injected stream mine, so I prefer it to hard-coded numbers. Literal values would tie the test to the way Range maps generator output to an interval, which is not what these checks are about. I also compare RunSeed with 7, and I require the handler seeds of "tournament" and "race" to differ. That last check follows from a and b being different, because equal seeds would give equal sequences.

The injection checks have a similar gap. While mine is injected, only the lookup of "tournament" is examined, so an Inject that redirected every handler would pass. One address comparison for "race" during the injection closes that. I put it right after the existing address check, so that the later comment about Inject keeping the address still refers to a check above it.

After Inject("tournament", nullptr), the present code checks only that the address is no longer &mine. Suppose the removal built a fresh stream from the run seed. The address would differ from &mine, and the present check would pass, yet the handler would start again at the first value of a. The header says that nullptr gives the own stream back, so the next draw should be the value that follows the last one in a. The twin built from HandlerSeed has by then consumed exactly as many values as a holds, so its next Range(0, 1000000) is the expected one. With the new comparison, a restarted stream returns a.front() instead and fails, barring a coincidence of the two values. A stream that had been advanced by the injected draws would fail in the same way.

The header of RuleRandom also explains why the streams exist: looks draw from engine::Random::Global(), so that an extra visual effect never shifts a bot's score. I check both directions in one loop, which alternates between a draw from "tournament" and a draw from the global stream, and compares each with its own twin. For the global stream the twin is a copy taken before the loop. A copy starts at the same position, so the test does not have to reseed a stream that other tests in the same program may rely on. It does advance the global stream by five values, which should be harmless, although a test that depended on an unseeded global position would notice.

Bot names are the visible result of these streams, so they deserve a case of their own. I generate eight names from the "tournament" stream under seed 7, seed the run with 7 again, let "race" draw twenty names first, and expect the same eight names. If both handlers shared one stream, the second batch would start after the names drawn for "race" and would not match. The size check comes first and is an ASSERT, because two empty batches would compare equal and prove nothing.

The same case confirms that generating names from a handler's stream leaves the global stream where it was, again by comparing the next value with that of a copy. I considered checking that a batch of three followed by a batch of five equals one batch of eight. The header says only that names are drawn in order, and I do not want to fix more about how a batch uses its stream than that statement supports.

Two situations stay out on purpose. The header does not say clearly whether SeedRun also reseeds an injected stream, so I do not seed the run while mine is in place. I also claim nothing about HandlerSeed under two different run seeds, because the existing checks use only seed 7 and a collision is not ruled out by anything stated. Nothing in the production code has to change, since these checks follow from its documented behaviour.

@@ -65,18 +65,41 @@
     EXPECT_EQ(draw("race"), b);
     EXPECT_NE(a, b);
 
+    // HandlerSeed names the seed a handler's own stream starts from, so a stream built from it
+    // gives the same values. It then stands where the handler's stream stands.
+    EXPECT_EQ(etc::RuleRandom::RunSeed(), 7u);
+    EXPECT_NE(etc::RuleRandom::HandlerSeed(7, "tournament"), etc::RuleRandom::HandlerSeed(7, "race"));
+    engine::RandomStream own(etc::RuleRandom::HandlerSeed(7, "tournament"));
+    for (int value : a)
+        EXPECT_EQ(own.Range(0, 1000000), value);
+
     engine::RandomStream mine(1);
     // A twin with the same seed predicts the first value without drawing from the injected stream
     // itself.
     engine::RandomStream same(1);
     etc::RuleRandom::Inject("tournament", &mine);
     EXPECT_EQ(&etc::RuleRandom::For("tournament"), &mine);
+    EXPECT_NE(&etc::RuleRandom::For("race"), &mine) << "only the named handler is redirected";
     EXPECT_EQ(draw("tournament").front(), same.Range(0, 1000000));
     // Inject keeps the address, as the check above shows, and the stream is a local. The injection
     // must be undone before the test ends, or a later lookup of this name would reach a dead
     // object.
     etc::RuleRandom::Inject("tournament", nullptr);
     EXPECT_NE(&etc::RuleRandom::For("tournament"), &mine);
+    // The handler's own stream resumes where it stopped: the injected draws did not advance it,
+    // and removing the injection does not start it again.
+    EXPECT_EQ(draw("tournament").front(), own.Range(0, 1000000));
+}
+
+TEST(RuleRandomTest, RulesAndLooksDoNotShiftEachOther) {
+    etc::RuleRandom::SeedRun(7);
+    engine::RandomStream rules(etc::RuleRandom::HandlerSeed(7, "tournament"));
+    // A copy starts at the global stream's position, so the global stream need not be reseeded.
+    engine::RandomStream looks = engine::Random::Global();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(etc::RuleRandom::For("tournament").NextUInt(), rules.NextUInt());
+        EXPECT_EQ(engine::Random::Global().NextUInt(), looks.NextUInt());
+    }
 }
 
 TEST(NameGeneratorTest, TableHoldsElevenCountriesOfTwentyDistinctPlainNames) {
@@ -131,6 +154,20 @@
     EXPECT_TRUE(NameGenerator::GenerateRandomName(0, random).empty());
 }
 
+TEST(NameGeneratorTest, BotNamesOfAHandlerReplayWithTheRunSeed) {
+    etc::RuleRandom::SeedRun(7);
+    const auto names = NameGenerator::GenerateRandomName(8, etc::RuleRandom::For("tournament"));
+    // Two empty batches would compare equal below.
+    ASSERT_EQ(names.size(), 8u);
+
+    etc::RuleRandom::SeedRun(7);
+    engine::RandomStream looks = engine::Random::Global();
+    // Another handler that names its bots first must not change these names.
+    NameGenerator::GenerateRandomName(20, etc::RuleRandom::For("race"));
+    EXPECT_EQ(NameGenerator::GenerateRandomName(8, etc::RuleRandom::For("tournament")), names);
+    EXPECT_EQ(engine::Random::Global().NextUInt(), looks.NextUInt()) << "names drew from the global stream";
+}
+
 TEST(NameGeneratorTest, OneSeedOneSequenceAndEveryCountryComesUp) {
     engine::RandomStream a(11), b(11);
     EXPECT_EQ(NameGenerator::GenerateRandomName(50, a), NameGenerator::GenerateRandomName(50, b));
